A node bound with followRotation or followScale goes wrong once mirroring is involved. If the skeleton node or an ancestor is flipped by a negative scale and the bound node sits elsewhere in the tree, the node tilts the opposite way from the bone it follows. If the bone itself is flipped under an unflipped root, followScale loses the flip entirely. Bound nodes should tilt and flip with what the skeleton draws, and rotationOffset and the region's rotation should turn over with a flipped bone. Setups without mirroring must keep the rotations and scales they get today.

The position of a bound node goes through convertToWorldSpace() and convertToNodeSpace(), which use full transforms, so it should already come out right under a flip. Rotation and scale take another route. accumulateChain() walks from a node to the top of the tree, adds up getRotation() and multiplies the scale factors. updateBoundNode() then combines the bone's angle with two such sums, one for this node and one for the bound node's parent.

Adding angles is only valid while no scale in the chain mirrors. Node's header gives the order of the transform as rotation times scale, so whatever sits inside a node passes through its scale first and through its rotation second. A scale such as (-1, 1) turns a clockwise angle into a counter-clockwise one. The angles below a mirroring node therefore have to enter with the opposite sign, and the plain sum never does that.

A concrete case is a skeleton node with scale (-1, 1) and rotation 0, and a bound node that is its sibling under an unscaled, unrotated parent. The bone's world rotation is 30, the root's is 0, and there is no offset and no region. The present lines compute r = -30, add a chain rotation of 0, subtract a parent rotation of 0 and set -30. With followScale the node also gets scale x -1. Its x axis then points down and to the left, while the drawn bone points up and to the left. The right value is +30.

The second fault is in the bone. Bone's header says that its world scales are the lengths of the axes, so getWorldScaleX() and getWorldScaleY() carry no sign. A bone with local scale x -1 reports a half turn and two positive scales. A node that follows both rotation and scale ends up turned by 180 degrees and unmirrored, which is upside down compared with the picture. A node that follows only the scale shows no flip at all.

I keep the rotation-and-scale model and make its composition correct. A small Pose value holds a rotation in node degrees and a scale, and compose() places one pose inside another. The scales multiply as before, and the inner rotation is negated when the outer scale has exactly one negative factor. Two negative factors are a half turn, which does not reverse the direction of rotation, so they must not count as a mirror.

The alternative is to multiply the full matrices and decompose the result into a rotation and two scales. That would also cover shear from uneven scales, but every ordinary angle would then pass through an arc tangent and every scale through a square root. Plain setups would pick up rounding differences in values that are exact today, and the decomposition would still have to choose which axis carries a flip. The sign rule solves the mirroring problem without touching the unmirrored arithmetic.

That preservation is deliberate. With no mirror the sign is 1, so chainPose() adds the same angles and multiplies the same factors in the same order as accumulateChain() does. The rotation offset and the region's rotation are composed in two separate steps, because grouping them first could round differently. Bone 30, root 0, offset 10 and region rotation 5 still give -30 + 10 - 5 = -25.

Going back into the parent's space needs the same care. The parent's accumulated rotation is subtracted from the target rotation, and the difference is then negated if the parent's accumulated scale mirrors. For a direct child of the skeleton node the two reversals cancel. With the skeleton at scale (-1, 1) and the bone at 30, the target rotation is 30 and the child receives -30, which is what it gets today. The sibling in the earlier example has an unmirrored parent, so it receives 30.

For a mirrored bone, the sign of the determinant of (a b; c d) shows what the axis lengths hide. When the node also follows rotation, I negate scale y, because the bone's world rotation already gives the direction of its x axis. For a bone with local scale x -1, a half turn with scale (1, -1) is the same as (-1, 1) without a turn, so the node matches the picture.

Without followRotation the half turn is not passed on, and negating y would put the node upside down. In that case bonePose() negates x when the bone's x axis points backwards, and y otherwise. The bone with local scale x -1 then gives scale (-1, 1) where it gives (1, 1) now. A bone with local scale y -1 gives (1, -1).

The offset and the region both lie inside the bone's frame, so a mirrored bone reverses them too. With the earlier numbers and a flipped bone whose world rotation is 30, the result becomes -30 - 10 + 5 = -35 instead of -25. A caller who passes a rotationOffset on a flipped bone, or on a flipped skeleton with a node outside it, will notice this. It is the intended behaviour, since the offset is meant relative to what is followed.

The root needs a limit. The present code adds the root's world rotation to the bone's and multiplies in its scales, although the bone's world transform already includes the root. Changing that is a separate question that reaches unmirrored setups as well. I therefore treat a bone as flipped only when its root is not, so that a mirrored root adds no sign of its own and enters as it does now.

The rest of the contract stays. Chain already has a rotation and a scale, so the walk over this node's ancestors still happens at most once per pass and the header needs nothing new. A parent with a zero accumulated scale still leaves the node's scale alone, because the division stays behind the same test. A node that follows neither rotation nor scale returns before any of this. Mirroring is read on each update, so a skeleton flipped after the binding is handled as well.

Tests should pin the sibling under a flipped skeleton at +30, the direct child at -30, and a bound node whose own parent is the mirrored one. A skeleton with both scales negative should keep the plain sum. For a flipped bone, one case with both follow flags should expect a negative y scale, and one with followScale alone should expect a negative x scale. An unmirrored case with an offset and a rotated region guards the -25 result.

@@ -25,13 +25,61 @@
 
 Vec2 worldPosition(const Bone& bone) { return Vec2(bone.getWorldX(), bone.getWorldY()); }
 
-// The rotation sum and scale products of the node and its ancestors (none for null).
-void accumulateChain(const Node* node, float* rotation, Vec2* scale) {
+// A rotation in node degrees (clockwise) and the scale applied before it, as a node holds them.
+struct Pose {
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+// -1 when the scale mirrors, so that angles inside it turn the other way, else 1. Two negative
+// factors make a half turn, which mirrors nothing.
+float turnSign(const Vec2& scale) { return (scale.x < 0) != (scale.y < 0) ? -1.0f : 1.0f; }
+
+// The pose of inner as seen from outside outer. With outer at rotation 10 and scale (-1, 1), an
+// inner rotation of 30 gives 10 - 30 = -20; with scale (1, 1) it gives 40.
+Pose compose(const Pose& outer, const Pose& inner) {
+    return {outer.rotation + turnSign(outer.scale) * inner.rotation,
+            Vec2(outer.scale.x * inner.scale.x, outer.scale.y * inner.scale.y)};
+}
+
+// The node and its ancestors composed into one pose (the neutral pose for null).
+Pose chainPose(const Node* node) {
+    Pose pose;
     for (; node; node = node->getParent()) {
-        *rotation += node->getRotation();
-        scale->x *= node->getScaleX();
-        scale->y *= node->getScaleY();
-    }
+        pose = compose({node->getRotation(), Vec2(node->getScaleX(), node->getScaleY())}, pose);
+    }
+    return pose;
+}
+
+// World scales are axis lengths and carry no sign, so only the determinant tells that a bone is
+// turned over.
+bool isMirrored(const Bone& bone) { return bone.getA() * bone.getD() - bone.getB() * bone.getC() < 0; }
+
+// The pose of the bone in the skeleton node's space. Skeleton angles enter negated, since they
+// turn the opposite way to node rotation. A mirrored root adds no sign of its own.
+Pose bonePose(const Bone& bone, const Bone& root, bool followRotation) {
+    Pose pose{-bone.getWorldRotation() - root.getWorldRotation(),
+              Vec2(bone.getWorldScaleX() * root.getWorldScaleX(), bone.getWorldScaleY() * root.getWorldScaleY())};
+    if (!isMirrored(bone) || isMirrored(root)) return pose;
+    // The world rotation is that of the x axis, so together with it the flip belongs to y. A node
+    // that does not take the rotation flips along x instead when that axis points backwards;
+    // otherwise a bone with scale x -1 would turn the node upside down.
+    if (!followRotation && bone.getA() < 0) {
+        pose.scale.x = -pose.scale.x;
+    } else {
+        pose.scale.y = -pose.scale.y;
+    }
+    return pose;
+}
+
+// The pose a bound node follows, in the skeleton node's space. The offset and the region lie
+// inside the bone, so a mirrored bone reverses both: bone 30, root 0, offset 10 and region 5 give
+// -30 + 10 - 5 = -25, and with the bone mirrored -30 - 10 + 5 = -35.
+Pose followedPose(const Bone& bone, const Bone& root, const RegionAttachment* region, float rotationOffset,
+                  bool followRotation) {
+    Pose pose = compose(bonePose(bone, root, followRotation), {rotationOffset, Vec2(1, 1)});
+    if (region) pose = compose(pose, {-region->getRotation(), Vec2(region->getScaleX(), region->getScaleY())});
+    return pose;
 }
 
 // Clamps first because converting an out-of-range float to unsigned char is undefined. The product
@@ -139,7 +187,8 @@
     if (!node || !bone) return false;
     // The root bone and region are fixed at this moment, so a later attachment change in the slot
     // does not move the binding to another region. Binding a node twice adds a second record;
-    // updates run in order, so the later one has the last word.
+    // updates run in order, so the later one has the last word. Mirroring is not fixed here: each
+    // update reads it anew from the bone and the nodes.
     _boundNodes.push_back(
         {node, rootBone(), bone, offset, followRotation, rotationOffset, followScale, scale, attachment});
     return true;
@@ -147,8 +196,9 @@
 
 bool ZQSkeletonAnimation::bindNodeToBone(Node* node, const std::string& bone, const Vec2& offset, bool followRotation,
                                          float rotationOffset, bool followScale, float scale) {
-    // The null region makes updates follow the bone's origin. bind() refuses an unknown bone,
-    // which arrives as null.
+    // The null region makes updates follow the bone's origin. The rotation offset is an angle
+    // inside the bone, so it turns over together with a mirrored bone. bind() refuses an unknown
+    // bone, which arrives as null.
     return bind(node, findBone(bone), nullptr, offset, followRotation, rotationOffset, followScale, scale);
 }
 
@@ -179,8 +229,7 @@
     _boundNodes.erase(std::remove_if(_boundNodes.begin(), _boundNodes.end(),
                                      [](const BoundNode& bound) { return !bound.node.get(); }),
                       _boundNodes.end());
-    // Shared by the whole pass, so the sums over this node and its ancestors are made at most
-    // once.
+    // Shared by the whole pass, so this node and its ancestors are composed at most once.
     Chain chain;
     // Over a copy: moving a node may run code that binds or unbinds.
     const std::vector<BoundNode> bound = _boundNodes;
@@ -205,35 +254,29 @@
     node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(point)));
     if (!bound.followRotation && !bound.followScale) return;
     if (!chain->known) {
-        accumulateChain(this, &chain->rotation, &chain->scale);
+        const Pose own = chainPose(this);
+        chain->rotation = own.rotation;
+        chain->scale = own.scale;
         chain->known = true;
     }
-    // accumulateChain() adds to and multiplies what it is given, so the start values must be 0 and
-    // (1, 1).
-    float parentRotation = 0;
-    Vec2 parentScale(1, 1);
-    accumulateChain(parent, &parentRotation, &parentScale);
+    // Both poses are seen from the top of the tree: target is what the node should show there,
+    // outer is what its parent already passes on.
+    const Pose target = compose({chain->rotation, chain->scale},
+                                followedPose(bone, root, attachment, bound.rotationOffset, bound.followRotation));
+    const Pose outer = chainPose(parent);
     if (bound.followRotation) {
-        // Skeleton angles enter negated, since they turn the opposite way to node rotation. Bone
-        // 30, root 0, offset 10 and region 5 give -30 + 10 - 5 = -25.
-        float r = -bone.getWorldRotation() - root.getWorldRotation() + bound.rotationOffset;
-        if (attachment) r -= attachment->getRotation();
-        // Adds this node's accumulated rotation and takes away what the parent already passes on.
-        // For a direct child of this node the two cancel out.
-        node->setRotation(r + chain->rotation - parentRotation);
+        // Undoes compose() for the parent: its rotation is taken away, and a mirroring parent
+        // reverses the rest. For a direct child of this node the two chains cancel out, mirrored or
+        // not. For a sibling of a skeleton scaled (-1, 1), a bone at 30 gives 30 instead of -30.
+        node->setRotation(turnSign(outer.scale) * (target.rotation - outer.rotation));
     }
     // A zero parent scale cannot be divided out, so the node then keeps its present scale.
-    if (bound.followScale && parentScale.x != 0 && parentScale.y != 0) {
-        float sx = bone.getWorldScaleX() * root.getWorldScaleX();
-        float sy = bone.getWorldScaleY() * root.getWorldScaleY();
-        if (attachment) {
-            sx *= attachment->getScaleX();
-            sy *= attachment->getScaleY();
-        }
-        // Same compensation as for rotation, by factors: sx 2, chain 0.5, parent 0.5 and bound
-        // scale 3 give 2 * 0.5 / 0.5 * 3 = 6.
-        node->setScaleX(sx * chain->scale.x / parentScale.x * bound.scale);
-        node->setScaleY(sy * chain->scale.y / parentScale.y * bound.scale);
+    if (bound.followScale && outer.scale.x != 0 && outer.scale.y != 0) {
+        // Same compensation as for rotation, by factors: followed scale 2, chain 0.5, parent 0.5
+        // and bound scale 3 give 2 * 0.5 / 0.5 * 3 = 6. The signs divide out in the same way, so a
+        // flip that the parent already passes on is not applied twice.
+        node->setScaleX(target.scale.x / outer.scale.x * bound.scale);
+        node->setScaleY(target.scale.y / outer.scale.y * bound.scale);
     }
 }
 
